The cook-and-swap tests rarely look at the placed components themselves. The combined cook, swap and save flow is checked through its counts, messages and files, while the component placed for it is discarded. The rebake test never undoes its swap, and the mixed cases are missing: an actor with several mesh components, or hidden instances next to ones an older subdivision component hid.

Please cover what placed components show after a swap, a repeated cook, an undo, a failed cook and a failed save. Existing checks must stay. A level quietly showing the wrong mesh is the damage users would notice.

The combined flow exists to change what a placed component shows, yet its main test calls `Place(Source)` and throws the result away. It then reads `Result.NumSwapped`, the saved packages, the message and the log. A count of 1 says that the function believes it moved something. It does not say which mesh the component ends up with, or when the change happens relative to the saves.

That timing matters. Suppose the flow saved both packages first and swapped afterwards. Under the present lines `NumSwapped` is still 1 and `Saved` still holds the bake followed by the source, so the test passes. I want the save callback to note what the placed component shows at each call. The expected list is then the cooked mesh twice, and the wrong order would give `Source` twice and fail.

I record the mesh inside the callback and compare after the cook returns, because `Result` does not exist yet while the callback runs. Comparing against `Source` inside the lambda would also work, but it would only prove that the component has left the source, not that it already shows the bake. The recorded list proves both with one comparison.

The rebake test has a similar hole. It places one component on the level 1 bake and one on the source, swaps both to level 2, and stops. The two components start from different meshes, so undo has to bring back a different mesh for each. An undo that put `Source` on both would go unnoticed today. After one undo I expect `LevelOne` on the first and `Source` on the second, and after the redo `LevelTwo` on both.

I also want a world where actors and components are not one to one. The new swap case builds one actor whose root shows the unrelated mesh, with two children on the source and one on the unrelated mesh, plus a second actor with a source root and an unrelated child. The swap must return 3. Counting actors would give 2, and looking only at root components would give 1. The case also checks that the first actor keeps its root and the same four components in order, so a swap that replaced components rather than their mesh would fail.

The test for nothing to swap checks return values and the final mesh, but not the undo buffer. An empty undo step is a real annoyance for an artist, because pressing undo appears to do nothing. I take the queue length once and require it to be unchanged after the refused calls. I also add a call in a world that holds only the unrelated mesh, made before the source instance is placed, since that is a different way of having nothing to do.

For the older subdivision component, the present test hides a single instance and confirms that it draws again. It cannot tell restoring the right instance from restoring every instance. The mixed case puts four components in one world: one hidden behind an older component, one hidden by the artist, one plain, and one on the unrelated mesh that also has an older component. The swap should return 3, restore the first, leave the artist's flags alone, and leave the unrelated one hidden with its older component still on the actor.

The setup of that older component is needed three times now, so it belongs in a fixture helper that creates it, attaches it, registers it and turns off the three render flags. The existing test then uses the helper and keeps every assertion. A second helper adds a component under an existing one, following the same steps as a normal placement: transactional flag, mesh, then registration. The transactional flag matters, because undo probably cannot restore the component without it.

The third helper checks a list of components against one mesh. A failure inside a shared function reports the helper's line, which is unhelpful when a test calls it several times. I therefore give it a short phrase such as "after the undo" and print that together with the index in the list. A parameterised test would be heavier, because the worlds differ in shape and not just in values.

A repeated cook through the combined flow deserves its own case. A root and a child on the source are moved by the level 1 cook, giving a count of 2. Another source instance is placed afterwards, and the level 2 cook must move all three, with the message naming `Baked_2` and the number 3. One undo should return the first two to the first bake and the late one to the source. I undo only once, because an earlier entry in the buffer might belong to the cook and I do not want to rely on that.

The failing paths need a placed witness too. In the test for a missing source and an unmounted target, I place an instance up front. At the end I require both results to report zero swaps, the missing source result to list no saved packages, and the instance still to show `Source`. Today the test would pass even if a failed cook had touched the level.

The test that goes through the editor's save passes a null world in both calls. I place an instance in the fixture's world and expect it to stay on `Source`, with `NumSwapped` equal to 0 for both the saved and the declined run. This pins that passing no world really means no placed component changes, and that the flow does not quietly fall back to some current world.

When a save fails, the bake still exists in memory, so the instance should keep showing it. The table of failing saves uses the same bake path in both rows, and the second cook probably reuses the object from the first. An exact count for the second row would depend on that detail. I place a fresh instance in each row, require at least one swap, and require the fresh instance to show that row's cooked mesh. That expectation rests on the flow not rolling back a swap after a failed save, which fits its cook, swap, save order but is worth confirming on the first run.

I leave some things alone on purpose. I do not assert that undo hides an instance again after an older component has been removed, nor what `bSaved` says when the caller supplies its own save callback, since the checks at hand do not settle either. The new cases reuse calls that the tests already make and the actor's own component accessors, so the production code and the shared test support need no change.

@@ -80,6 +80,40 @@
 			return Component;
 		}
 
+		/** One more static mesh component on Parent's actor, attached to Parent and showing Mesh. */
+		static UStaticMeshComponent* PlaceUnder(UStaticMeshComponent* Parent, UStaticMesh* Mesh)
+		{
+			UStaticMeshComponent* Component = NewObject<UStaticMeshComponent>(Parent->GetOwner(), NAME_None, RF_Transactional);
+			Component->SetStaticMesh(Mesh);
+			Component->SetupAttachment(Parent);
+			Component->RegisterComponent();
+			return Component;
+		}
+
+		/**
+		 * Leaves Placed as an older subdivision component left the static instance: hidden from the
+		 * main and depth passes and casting no shadow. Returns that older component.
+		 */
+		static USubdivComponent* HideBehindOlderComponent(UStaticMeshComponent* Placed)
+		{
+			USubdivComponent* Older = NewObject<USubdivComponent>(Placed->GetOwner(), NAME_None, RF_Transactional);
+			Older->SetupAttachment(Placed);
+			Older->RegisterComponent();
+			Placed->SetRenderInMainPass(false);
+			Placed->SetRenderInDepthPass(false);
+			Placed->SetCastShadow(false);
+			return Older;
+		}
+
+		/** Expects every listed component to show Mesh; When tells the calls of one test apart. */
+		static void ExpectAllShow(const char* When, const TArray<UStaticMeshComponent*>& Components, const UStaticMesh* Mesh)
+		{
+			for (int32 Index = 0; Index < Components.Num(); ++Index)
+			{
+				EXPECT_EQ(Components[Index]->GetStaticMesh(), Mesh) << When << ", component " << Index << " of the list";
+			}
+		}
+
 		UStaticMesh* Bake(int32 Level) const
 		{
 			// Each level gets its own package, Baked_1 or Baked_2, so a rebake makes a second
@@ -135,6 +169,37 @@
 	EXPECT_EQ(Second->GetStaticMesh(), Baked);
 }
 
+TEST_F(SubdivCookAndSwap, SwapCountsComponentsRatherThanActorsAndMovesOnlyTheMatchingOnes)
+{
+	UStaticMesh* Baked = Bake(1);
+	ASSERT_NE(Baked, nullptr);
+	// The first actor's root does not match, so a swap that looked at roots alone would miss its
+	// two matching children.
+	UStaticMeshComponent* Root = Place(Unrelated);
+	UStaticMeshComponent* FirstChild = PlaceUnder(Root, Source);
+	UStaticMeshComponent* SecondChild = PlaceUnder(Root, Source);
+	UStaticMeshComponent* OtherChild = PlaceUnder(Root, Unrelated);
+	// The second actor is the other way round: only its root matches.
+	UStaticMeshComponent* MatchingRoot = Place(Source);
+	UStaticMeshComponent* ChildOfMatching = PlaceUnder(MatchingRoot, Unrelated);
+
+	// Three components on two actors.
+	EXPECT_EQ(SwapPlacedMeshes(World, Source, Baked), 3);
+	ExpectAllShow("after the swap", {FirstChild, SecondChild, MatchingRoot}, Baked);
+	ExpectAllShow("after the swap", {Root, OtherChild, ChildOfMatching}, Unrelated);
+
+	// The mesh changes on the components that were there; none is replaced or added.
+	EXPECT_EQ(Root->GetOwner()->GetRootComponent(), Root);
+	TArray<UStaticMeshComponent*> Owned;
+	Root->GetOwner()->GetComponents(Owned);
+	EXPECT_EQ(Owned, (TArray<UStaticMeshComponent*>{Root, FirstChild, SecondChild, OtherChild}));
+
+	// Both actors come back in one step.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectAllShow("after the undo", {FirstChild, SecondChild, MatchingRoot}, Source);
+	ExpectAllShow("after the undo", {Root, OtherChild, ChildOfMatching}, Unrelated);
+}
+
 TEST_F(SubdivCookAndSwap, ARebakeAtAnotherLevelTakesOverTheEarlierBakesInstancesToo)
 {
 	UStaticMesh* LevelOne = Bake(1);
@@ -155,12 +220,24 @@
 	EXPECT_EQ(Other->GetStaticMesh(), Unrelated);
 	// The earlier bake stays loaded; only its instances move.
 	EXPECT_NE(FindObject<UStaticMesh>(LevelOne->GetPackage(), *LevelOne->GetName()), nullptr);
+
+	// The two instances started from different meshes, and one undo gives each its own back.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectAllShow("after the undo", {OnEarlierBake}, LevelOne);
+	ExpectAllShow("after the undo", {OnSource}, Source);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	ExpectAllShow("after the redo", {OnEarlierBake, OnSource}, LevelTwo);
+	ExpectAllShow("after the redo", {Other}, Unrelated);
 }
 
 TEST_F(SubdivCookAndSwap, NothingToSwapWithoutAWorldOrMeshesOrWhenSourceIsTheBake)
 {
 	UStaticMesh* Baked = Bake(1);
 	ASSERT_NE(Baked, nullptr);
+	UStaticMeshComponent* Other = Place(Unrelated);
+	const int32 Steps = GEditor->GetTransactionBuffer().GetQueueLength();
+	// The world holds a static mesh component, but none that shows Source or a bake of it.
+	EXPECT_EQ(SwapPlacedMeshes(World, Source, Baked), 0);
 	UStaticMeshComponent* Placed = Place(Source);
 	EXPECT_EQ(SwapPlacedMeshes(nullptr, Source, Baked), 0);
 	EXPECT_EQ(SwapPlacedMeshes(World, nullptr, Baked), 0);
@@ -168,6 +245,9 @@
 	// Swapping a mesh with itself counts as nothing to do.
 	EXPECT_EQ(SwapPlacedMeshes(World, Source, Source), 0);
 	EXPECT_EQ(Placed->GetStaticMesh(), Source);
+	EXPECT_EQ(Other->GetStaticMesh(), Unrelated);
+	// None of these calls leaves the artist an undo step that does nothing.
+	EXPECT_EQ(GEditor->GetTransactionBuffer().GetQueueLength(), Steps);
 }
 
 TEST_F(SubdivCookAndSwap, AnInstanceAnOlderSubdivisionComponentHidRendersAgainAndLosesThatComponent)
@@ -175,14 +255,7 @@
 	UStaticMesh* Baked = Bake(1);
 	ASSERT_NE(Baked, nullptr);
 	UStaticMeshComponent* Placed = Place(Source);
-	USubdivComponent* Older = NewObject<USubdivComponent>(Placed->GetOwner(), NAME_None, RF_Transactional);
-	Older->SetupAttachment(Placed);
-	Older->RegisterComponent();
-	// Recreates how an older subdivision component left the static instance: hidden from the main
-	// and depth passes and casting no shadow.
-	Placed->SetRenderInMainPass(false);
-	Placed->SetRenderInDepthPass(false);
-	Placed->SetCastShadow(false);
+	HideBehindOlderComponent(Placed);
 
 	EXPECT_EQ(SwapPlacedMeshes(World, Source, Baked), 1);
 	EXPECT_EQ(Placed->GetStaticMesh(), Baked);
@@ -196,6 +269,41 @@
 	EXPECT_TRUE(Left.IsEmpty());
 }
 
+TEST_F(SubdivCookAndSwap, SwapShowsAgainOnlyTheInstancesAnOlderSubdivisionComponentHid)
+{
+	UStaticMesh* Baked = Bake(1);
+	ASSERT_NE(Baked, nullptr);
+	UStaticMeshComponent* Legacy = Place(Source);
+	HideBehindOlderComponent(Legacy);
+	// The artist hid this one; no subdivision component is involved.
+	UStaticMeshComponent* HiddenByArtist = Place(Source);
+	HiddenByArtist->SetRenderInMainPass(false);
+	HiddenByArtist->SetRenderInDepthPass(false);
+	UStaticMeshComponent* Plain = Place(Source);
+	// This one is hidden the old way too, but shows a mesh the swap has no business with.
+	UStaticMeshComponent* OtherLegacy = Place(Unrelated);
+	USubdivComponent* Kept = HideBehindOlderComponent(OtherLegacy);
+
+	EXPECT_EQ(SwapPlacedMeshes(World, Source, Baked), 3);
+	ExpectAllShow("after the swap", {Legacy, HiddenByArtist, Plain}, Baked);
+	ExpectAllShow("after the swap", {OtherLegacy}, Unrelated);
+
+	EXPECT_TRUE(Legacy->bRenderInMainPass);
+	EXPECT_TRUE(Legacy->bRenderInDepthPass);
+	EXPECT_TRUE(Legacy->CastShadow);
+	// The artist's choice survives the swap of the mesh.
+	EXPECT_FALSE(HiddenByArtist->bRenderInMainPass);
+	EXPECT_FALSE(HiddenByArtist->bRenderInDepthPass);
+	EXPECT_TRUE(Plain->bRenderInMainPass);
+	// The unrelated instance keeps both its flags and its older component.
+	EXPECT_FALSE(OtherLegacy->bRenderInMainPass);
+	EXPECT_FALSE(OtherLegacy->bRenderInDepthPass);
+	EXPECT_FALSE(OtherLegacy->CastShadow);
+	TArray<USubdivComponent*> Left;
+	OtherLegacy->GetOwner()->GetComponents(Left);
+	EXPECT_EQ(Left, TArray<USubdivComponent*>{Kept});
+}
+
 TEST_F(SubdivCookAndSwap, ReclaimingLeavesComponentsThatDrawASkeletalSourceAndRefusesWhatIsNotThere)
 {
 	EXPECT_FALSE(USubdivComponent::ReclaimLegacyStaticInstance(nullptr));
@@ -213,11 +321,14 @@
 
 TEST_F(SubdivCookAndSwap, CookAndSwapSavesTheBakeAndItsSourceAndReportsInOneLine)
 {
-	Place(Source);
+	UStaticMeshComponent* Placed = Place(Source);
 	TArray<UPackage*> Saved;
+	// What the placed component shows at each save, to tell a swap before the saves from one after.
+	TArray<const UStaticMesh*> ShownAtSave;
 	FLogCapture Log;
 	const FSubdivCookAndSwapResult Result = CookAndSwapStaticMesh(Source, 1, Folder + TEXT("/Baked"), false, FString(), World,
-		[&Saved](const TArray<UPackage*>& Packages) {
+		[&Saved, &ShownAtSave, Placed](const TArray<UPackage*>& Packages) {
+			ShownAtSave.Add(Placed->GetStaticMesh());
 			EXPECT_EQ(Packages.Num(), 1) << "one package per save, so the source waits for its bake";
 			Saved.Append(Packages);
 		});
@@ -233,10 +344,43 @@
 	// The fourth argument is false here and no Nanite warning is expected. The declined case below
 	// passes true and gets one.
 	EXPECT_FALSE(Log.Contains(ELogVerbosity::Warning, TEXT("Nanite")));
+	// The swap is done before the first of the two saves and still stands after the last.
+	EXPECT_EQ(ShownAtSave, (TArray<const UStaticMesh*>{Result.CookedMesh, Result.CookedMesh}));
+	ExpectAllShow("after the saves", {Placed}, Result.CookedMesh);
+}
+
+TEST_F(SubdivCookAndSwap, CookingAgainAtAnotherLevelMovesTheFirstCooksInstancesAndUndoesInOneStep)
+{
+	UStaticMeshComponent* Root = Place(Source);
+	UStaticMeshComponent* Child = PlaceUnder(Root, Source);
+	UStaticMeshComponent* Other = Place(Unrelated);
+	// The saves do not matter here, so nothing is written.
+	const auto Save = [](const TArray<UPackage*>&) {};
+
+	const FSubdivCookAndSwapResult One = CookAndSwapStaticMesh(Source, 1, Folder + TEXT("/Baked_1"), false, FString(), World, Save);
+	ASSERT_NE(One.CookedMesh, nullptr);
+	EXPECT_EQ(One.NumSwapped, 2);
+	ExpectAllShow("after the first cook", {Root, Child}, One.CookedMesh);
+
+	// Placed between the cooks, so the second cook meets instances of the source and of a bake.
+	UStaticMeshComponent* Late = Place(Source);
+	const FSubdivCookAndSwapResult Two = CookAndSwapStaticMesh(Source, 2, Folder + TEXT("/Baked_2"), false, FString(), World, Save);
+	ASSERT_NE(Two.CookedMesh, nullptr);
+	ASSERT_NE(Two.CookedMesh, One.CookedMesh);
+	EXPECT_EQ(Two.NumSwapped, 3);
+	EXPECT_EQ(Two.Message, FString(TEXT("Cooked Baked_2; swapped 3 placed instance(s). Unloaded World Partition actors were not changed.")));
+	ExpectAllShow("after the second cook", {Root, Child, Late}, Two.CookedMesh);
+	ExpectAllShow("after the second cook", {Other}, Unrelated);
+
+	// One undo takes back the second swap alone.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectAllShow("after the undo", {Root, Child}, One.CookedMesh);
+	ExpectAllShow("after the undo", {Late}, Source);
 }
 
 TEST_F(SubdivCookAndSwap, FailuresExplainThemselvesAndNeverReachTheSave)
 {
+	UStaticMeshComponent* Placed = Place(Source);
 	bool bSaveCalled = false;
 	const auto Save = [&bSaveCalled](const TArray<UPackage*>&) { bSaveCalled = true; };
 
@@ -254,10 +398,17 @@
 	EXPECT_TRUE(Failed.SavedPackages.IsEmpty());
 	// A failed cook returns before any save is attempted.
 	EXPECT_FALSE(bSaveCalled);
+	// Neither failure touches the level.
+	EXPECT_TRUE(NoSource.SavedPackages.IsEmpty());
+	EXPECT_EQ(NoSource.NumSwapped, 0);
+	EXPECT_EQ(Failed.NumSwapped, 0);
+	ExpectAllShow("after the failures", {Placed}, Source);
 }
 
 TEST_F(SubdivCookAndSwap, TheEditorsSaveWritesBothMeshesAndADeclinedSaveIsNoSuccess)
 {
+	// Both cooks below are given no world, so this instance must stay as it is.
+	UStaticMeshComponent* Placed = Place(Source);
 	// With no save callback, saving goes through the editor's save path, whose calls the test
 	// control records.
 	const FSubdivCookAndSwapResult Saved = CookAndSwapStaticMesh(Source, 1, Folder + TEXT("/Baked"), false, FString(), nullptr);
@@ -291,6 +442,9 @@
 		<< TCHAR_TO_UTF8(*Declined.Message);
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Error, Declined.Message));
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, TEXT("Cook Subdiv: Nanite was requested for Source but no Nanite data was built")));
+	EXPECT_EQ(Saved.NumSwapped, 0);
+	EXPECT_EQ(Declined.NumSwapped, 0);
+	ExpectAllShow("after cooking without a world", {Placed}, Source);
 }
 
 TEST_F(SubdivCookAndSwap, APartlyFailedSaveKeepsTheSourceFromPointingAtAnUnsavedBakeAndNamesWhatIsNotOnDisk)
@@ -326,10 +480,16 @@
 		FFileManagerTestControl::FailMovesUnder(FailingFile);
 		FLogCapture Log;
 
+		// Each case has an instance of its own that still shows the source when the cook starts.
+		UStaticMeshComponent* Placed = Place(Source);
 		const FSubdivCookAndSwapResult Result = CookAndSwapStaticMesh(Source, 1, BakePath, false, FString(), World);
 
 		ASSERT_NE(Result.CookedMesh, nullptr) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Error));
 		EXPECT_FALSE(Result.bSaved);
+		// The bake is still there in memory, so a failed save does not take the swap back. Both
+		// cases bake to one path, so only this case's own instance is sure to be counted.
+		EXPECT_GE(Result.NumSwapped, 1);
+		ExpectAllShow("after the failed save", {Placed}, Result.CookedMesh);
 		// When the bake fails neither file is written; when only the source fails, the bake stays
 		// on disk.
 		EXPECT_EQ(IFileManager::Get().FileExists(*BakeFile), Case.bBakeOnDisk);
